The picture size limits are what keep loading cheap: a file over them is meant to be turned away before any decoding time or memory is spent. The tests check the total pixel limit only with sizes far beyond it, so it could become many times looser unnoticed. JPEG has no case near either limit.

Tighten the hostile picture tests so that PNG and JPEG are both checked at the side and pixel limits and just past them, including with complete files, and so that overlong chunks are also refused in a picture of the largest allowed size. Loader behaviour stays as it is.

Decoding is the expensive part of loading a picture, and its cost grows with the declared width times height. The loader's header caps that cost with two constants: `kMaxImageSide`, which is 16384, and `kMaxImagePixels`, which is 4096 × 4096, or 16,777,216 pixels. The program already has these limits, so there is nothing to speed up in a test file. What I can do here is make the tests hold the limits exactly where they are, so that the bound on decoding work cannot loosen silently.

The present PNG rows do half of that. 16384 × 1024 is exactly 16,777,216 pixels and is expected as `kPng`, so a tighter pixel limit would fail. On the other side, the nearest row that fails on the pixel count alone is 16384 × 16384, which is 268,435,456 pixels, sixteen times the limit. The 16385 × 8 row is over the side limit but holds only 131,080 pixels, so it says nothing about the total. A limit raised to eight times its value would still satisfy each of these rows.

JPEG is weaker still. Its sizes in the table are 640 × 480, which is accepted, and 65500 × 65500, which breaks both limits by a wide margin. The two formats store their sizes differently, so the width and height are probably read by separate code, and I don't want to assume that a PNG row covers JPEG as well.

So I add rows that sit on the edge. For PNG, 4096 × 4096 and 1024 × 16384 are expected as `kPng`, while 4096 × 4097, 16384 × 1025 and 8 × 16385 are expected as `kTooLarge`. As an example, 4096 × 4097 is 16,781,312 pixels, only 4096 over the limit; today no row has that size, and with the new row a limit even one row of pixels too generous fails. For JPEG, 4096 × 4096 and 16384 × 1024 are expected as `kJpeg`, and 4096 × 4097 and 16385 × 8 as `kTooLarge`. I write the numbers as literals, as the table does, because rows built from the constants would move along with them and catch nothing.

The graphic loading cases get the 4096 × 4097 size in both formats too. Their present oversized entries, `huge.jpg` and `huge.png`, are again far past the limits. The loader promises to name a refused file on stderr, and a file just over the limit deserves that as much as an absurd one.

A bare header has a weakness as evidence, though: it has no picture data, so decoding it would fail whatever its size. To show that size alone is the reason, I need complete files. The test folder can already write real PNG and JPEG pictures, so a new test writes strips of 16384 × 1, 1 × 16384, 16385 × 1 and 1 × 16385 in both formats. The first two have to decode to their own size; the other two have to be refused with a reason. I check only that the reason is set, since I have no basis for its exact wording. The test asserts that the file can be read before decoding it, so a failed write cannot pass for a refusal. Strips one pixel thick keep the surfaces tiny; a complete picture just over the pixel limit would need over 64 MB of pixels, so I leave that limit to the headers.

The chunk test uses only 48 × 24 pictures. A broken file matters most when its declared picture is the largest one accepted, so I run `longChunk` and `longData` behind a 4096 × 4096 header as well. That header passes the size check, so the refusal must come from the chunk length, and the expected text stays "a chunk runs past the end of the file".

I considered timing the refusals and decided against it, because a time threshold depends on the machine and would make the tests flaky. Exact sizes and reasons give the same answer everywhere. The present cases all stay, and only the tests change.

@@ -28,12 +28,22 @@
     } cases[] = {
         {PngHeader(1280, 960), kit::ImageCheck::kPng, 1280, 960},
         {PngHeader(16384, 1024), kit::ImageCheck::kPng, 16384, 1024},
+        // Exactly at the limits, then just past one of them.
+        {PngHeader(4096, 4096), kit::ImageCheck::kPng, 4096, 4096},
+        {PngHeader(1024, 16384), kit::ImageCheck::kPng, 1024, 16384},
+        {PngHeader(4096, 4097), kit::ImageCheck::kTooLarge, 0, 0},
+        {PngHeader(16384, 1025), kit::ImageCheck::kTooLarge, 0, 0},
+        {PngHeader(8, 16385), kit::ImageCheck::kTooLarge, 0, 0},
         {PngHeader(100000, 100000), kit::ImageCheck::kTooLarge, 0, 0},
         {PngHeader(16384, 16384), kit::ImageCheck::kTooLarge, 0, 0},
         {PngHeader(16385, 8), kit::ImageCheck::kTooLarge, 0, 0},
         {PngHeader(0, 8), kit::ImageCheck::kTooLarge, 0, 0},
         {PngHeader(0xFFFFFFFF, 0xFFFFFFFF), kit::ImageCheck::kTooLarge, 0, 0},
         {JpegHeader(640, 480), kit::ImageCheck::kJpeg, 640, 480},
+        {JpegHeader(4096, 4096), kit::ImageCheck::kJpeg, 4096, 4096},
+        {JpegHeader(16384, 1024), kit::ImageCheck::kJpeg, 16384, 1024},
+        {JpegHeader(4096, 4097), kit::ImageCheck::kTooLarge, 0, 0},
+        {JpegHeader(16385, 8), kit::ImageCheck::kTooLarge, 0, 0},
         {JpegHeader(65500, 65500), kit::ImageCheck::kTooLarge, 0, 0},
         {JpegHeader(640, 480).substr(0, 24), kit::ImageCheck::kUnknown, 0, 0},
         {BmpHeader(30000, 30000), kit::ImageCheck::kUnknown, 0, 0},
@@ -65,6 +75,8 @@
         {"bmp.png", BmpHeader(30000, 30000)},
         {"huge.jpg", JpegHeader(65500, 65500)},
         {"huge.png", PngHeader(100000, 100000)},
+        {"over.jpg", JpegHeader(4096, 4097)},
+        {"over.png", PngHeader(4096, 4097)},
         {"cut.png", PngHeader(64, 64)},
         {"empty.png", ""},
     };
@@ -102,11 +114,44 @@
     // through the zeros past the end for minutes.
     const std::string longData = std::string("\x00\xdc\x01\x56IDAT\x78\x9c\xed\xdc", 12);
     for (const std::string& bytes : {PngHeader(48, 24) + longChunk, PngHeader(48, 24) + longChunk.substr(0, 9),
-                                     PngHeader(48, 24) + longData}) {
+                                     PngHeader(48, 24) + longData,
+                                     // The largest picture accepted, the dearest to decode.
+                                     PngHeader(4096, 4096) + longChunk, PngHeader(4096, 4096) + longData}) {
         kit::DecodedImage image;
         const char* why = nullptr;
         EXPECT_FALSE(kit::DecodeImage(Bytes(bytes), image, &why));
         EXPECT_STREQ(why, "a chunk runs past the end of the file");
+    }
+}
+
+// These files are whole and would decode but for their size, so only the side
+// limit can turn them away.
+TEST_F(ImageHostileTest, WholePicturesDecodeUpToTheSideLimitAndNotPastIt) {
+    const struct {
+        int w, h;
+        bool fits;
+    } cases[] = {
+        {16384, 1, true},
+        {1, 16384, true},
+        {16385, 1, false},
+        {1, 16385, false},
+    };
+    for (const auto& c : cases) {
+        const KitSurface s(c.w, c.h, 0xFF336699u);
+        for (const std::string& path : {files_.Png("side.png", s, false), files_.Jpeg("side.jpg", s)}) {
+            SCOPED_TRACE(path + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(kit::ReadGameFile(path.c_str(), bytes));
+            kit::DecodedImage image;
+            const char* why = nullptr;
+            ASSERT_EQ(kit::DecodeImage(bytes, image, &why), c.fits);
+            if (c.fits) {
+                EXPECT_EQ(image.surface.width, c.w);
+                EXPECT_EQ(image.surface.height, c.h);
+            } else {
+                EXPECT_NE(why, nullptr);
+            }
+        }
     }
 }
 
